When a definition or a lookup uses a wrong member name, the std::logic_error gives the name and the table but not what would have been valid. Both errors should also list the table's valid names, so that a typo can be fixed from the message alone.

`TableDef::prop` throws when `indexOf` returns a negative index, and its text holds the requested member and the record. `checkLoadsOf` throws when a load names no member, or names one that is not a relation, and its text holds the top record, the path and the record reached. Neither says what the table does offer. For a nested load this is awkward, because the name belongs to the target table, so the author has to open another model's definition to find the right spelling. The controllers call `checkLoads(M::def())`, so a good message helps at exactly the moment a bad definition is found.

I add one helper, `memberNames`, which walks `def.props` in declaration order and joins the names with commas. A `relationsOnly` argument selects what fits the error: `prop` accepts any member, so it lists all of them, while a load must be a relation, so plain fields and the id are left out there. Guessing the closest spelling would be another way, but it needs a distance measure and a threshold, and these tables are probably short enough for a full list to be easy to read. I append the list in parentheses after the present text, so code or tests that look for the present wording inside the message still find it. The exception type and the conditions for throwing do not change.

Take a table `mdlModel` with the relations `product` and `make`, declared in that order, and an `mdlEquipment` that loads `model.prodcut`. Today the message is "mdlEquipment loads model.prodcut, which is no relation of mdlModel". Afterwards it ends with " (relations: product, make)". For a table `mdlLevel` with the members `id` and `name`, `prop("nmae")` now says "no member nmae in mdlLevel", and afterwards adds " (members: id, name)".

A table without relations would give an empty list, which looks like a mistake in the message, so the helper returns "none" in that case. The list is built only when an error is thrown, so successful lookups do no extra work. Tests should pin down both messages, the declaration order, the absence of plain fields from the relation list, and "none" for a nested load into a table that has no relations.

@@ -51,9 +51,23 @@
     return it == byMember_.end() ? -1 : it->second;
 }
 
+// Lists the names that would have been valid, for the messages about a wrong one: every member of the
+// table, or its relations alone. In declaration order.
+static std::string memberNames(const TableDef& def, bool relationsOnly) {
+    std::string names;
+    for (const Property& p : def.props) {
+        if (relationsOnly && !p.isRelation()) continue;
+        if (!names.empty()) names += ", ";
+        names += p.member;
+    }
+    return names.empty() ? "none" : names;
+}
+
 const Property& TableDef::prop(std::string_view member) const {
     int i = indexOf(member);
-    if (i < 0) throw std::logic_error("no member " + std::string(member) + " in " + std::string(record));
+    if (i < 0)
+        throw std::logic_error("no member " + std::string(member) + " in " + std::string(record) + " (members: " +
+                               memberNames(*this, false) + ")");
     return props[static_cast<std::size_t>(i)];
 }
 
@@ -64,7 +78,7 @@
         const int i = def.indexOf(l.member);
         if (i < 0 || !def.props[static_cast<std::size_t>(i)].isRelation())
             throw std::logic_error(std::string(top.record) + " loads " + at + ", which is no relation of " +
-                                   std::string(def.record));
+                                   std::string(def.record) + " (relations: " + memberNames(def, true) + ")");
         checkLoadsOf(top, def.props[static_cast<std::size_t>(i)].target(), l.nested, at + ".");
     }
 }
